The pass and loop tests look at shared state only after a pass or the loop has finished. They cannot tell whether the result is in place before the repaint request, or what happens if the analysis flag is switched while the detector works. Broken buffer or window sizes are not covered, nor is a detector that throws inside the loop. Please extend the tests to pin down these cases, including the size limits, and check that the loop releases what it was given after a stop and after a failed pass. Existing checks must stay as strong as they are.

The stand-in detector records each call, zeroes the window and returns a `PassOutput` whose pitch is the call count. That is enough to see what a finished pass leaves behind, but `process` gives a test no way to act while the pass is under way. The order in which a pass publishes and repaints is therefore out of reach of `WatchedDetector` as it stands.

That order matters to the GUI. The repaint request makes the window read the published result, so a repaint issued before the result is stored would draw the previous pass. A check made after `pass()` returns sees the same final state in either order, and would stay green if the two steps were swapped.

I give `WatchedDetector` an optional `during` callable, which `process` runs right after it records the call and before it zeroes the window. It is a `std::function<void()>` that starts empty and is skipped when empty, so a test that does not set it gets the same window, the same recorded call and the same output as today. The alternative is a second detector type per scenario, but each one would repeat the buffer, the window length and the sample rate that the `Detector` concept demands.

With that hook the order test is short. It writes 300 samples, asks for a waveform snapshot and keeps the initial result in `empty`. Inside the detector call the snapshot must already exist with position 300, while the result slot must still hold `empty`. Inside the repaint callback the slot must hold a different result, whose pitch is 1 because it comes from the first call.

Both callables also take locks on the thread that runs the pass. `during` locks the waveform slot, the ring and the analysis slot, and the repaint callback locks the analysis slot. `run_pass` promises to release each lock before it takes the next, and a pass that broke this for one of those locks would most likely hang here. A hang is a blunt signal, but `Mutex` offers only `lock()`, so the test has no gentler probe, and a comment says what a hang means.

The flag test uses the same hook to invert `analysis_enabled` in the middle of each pass. Starting from false, the three passes must see false, true and false at their start. The first pass must publish the label "off" with no series although the flag is already true when it ends, and the second must publish "on" with one series although the flag is false again by then. Storing the flag only between passes would not distinguish the value at the start from the value at the end.

Next come the sizes. `run_pass` throws `std::logic_error` when the detector's buffer is shorter than `window_length`, and also when a snapshot is wanted but the window is shorter than `kWaveformLength`, which is 4096. Both comparisons are strict, so equality has to pass. I want cases on each side of each limit, because an off-by-one there would either reject a valid setup or let a copy run past the end of the window.

For the first limit, a buffer of 8191 with a window of 8192 must throw, and a buffer of 8192 with the same window must complete. For the second, a window of 4095 with a snapshot wanted must throw, and one of 4096 must complete. A fifth case keeps the 4095 window but wants no snapshot, and it must complete too, since the second limit applies only when a snapshot is copied.

These cases need a ring of their own. `read_into` requires the window to be at least as long as the ring's capacity, and a window of 4095 could not hold the ring that `Shared` normally makes. I replace the ring with one of capacity 1024, which fits every window in the table. Otherwise the short-window cases would violate a different precondition before they reached the one under test.

A throw alone is not the whole contract, so each case also checks the state left behind. When the sizes are broken the detector is not called, the result slot still holds the object it held before, no snapshot appears and the repaint count stays 0. When they are valid there is one call, a new result and one repaint, with a snapshot exactly when one was wanted. This makes the table show where the pass stops, besides the fact that it stops.

For the loop, the present test counts passes and nothing else. `pipeline_loop` is documented to release everything it owns when it returns or when a pass fails, and the handle that joins the thread probably relies on a clean end in both cases. I run it once with a queued true, which stops it before any pass, and once with a queued false and a `during` that throws `std::runtime_error`. In the second run the exception must reach the caller.

After either ending, posting on the sender that the test kept must return `Disconnected`, because the receiver is gone. The `calls` vector must have a use count of 1, which shows that the detector was destroyed, and the ring, both flags, both slots and the repaint callback must be back to the single reference held by `Shared`. The result slot must also be unchanged and the repaint count 0. For the failed pass that means no half-finished result gets published; for the stop it follows from there being no pass at all.

This second loop test needs the same long `pipeline_loop` call that the existing one spells out, so I move the call into a `loop` member of `Shared`, next to `pass`. It takes the receiver by value, moves the detector out and passes copies of the shared pointers, just as the present call does. The existing loop test switches to it and keeps its pass count check. The copies matter for the new use counts: they die with the loop, so a count above 1 afterwards points to a real leak.

The new code names `std::function` and the standard exception types directly, so I include `<functional>` and `<stdexcept>`. The opening comment says that every pass publishes and repaints, which stops being accurate once failing passes are covered, so I reword it to describe completed passes, broken sizes and what the loop lets go of. Everything stays on the test thread with no sleeps or timing, so the new cases are as deterministic as a direct call.

@@ -3,14 +3,17 @@
  * call's time, flag and window and then zeroes the window. Shared bundles the ring, flags, slots
  * and repaint counter a pass reads and publishes to, so each test can write samples, run a pass
  * and inspect what was published. The Pass tests check that the ring is copied oldest first, when
- * a waveform snapshot is taken and kept, and that every pass publishes and repaints. PipelineLoop
- * runs the loop on the test thread and feeds it one message at a time through the repaint
- * callback.
+ * a waveform snapshot is taken and kept, that a completed pass publishes before it repaints, and
+ * that broken sizes throw before the detector runs. PipelineLoop runs the loop on the test thread,
+ * feeds it one message at a time through the repaint callback, and checks what the loop lets go of
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/sink/ring_buffer_sink.h"
@@ -37,10 +40,14 @@
   size_t window_length = 8192;
   float sample_rate = 44100.0f;
   std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+  // Runs inside process once the call is recorded, so a test can look at or change the shared
+  // state in the middle of a pass, or make the pass fail.
+  std::function<void()> during;
 
   pitch_detector::PassOutput process(uint64_t now, bool analysis_enabled) {
     auto window = std::span(buffer).first(window_length);
     calls->push_back({now, analysis_enabled, {window.begin(), window.end()}});
+    if (during) during();
     // Zeroing lets a snapshot taken after processing be told apart from one taken before it.
     std::fill(window.begin(), window.end(), 0.0f);
     pitch_detector::PassOutput out;
@@ -78,6 +85,13 @@
     run_pass(detector, analysis_enabled, ring, analysis_slot, waveform_slot, waveform_wanted,
              repaint);
   }
+  // Runs the loop on the calling thread. It takes the detector for good and gets its own
+  // references to everything else.
+  void loop(platform::sync::BoundedReceiver<bool> receiver) {
+    pipeline_loop(std::move(receiver), analysis_enabled, ring,
+                  std::make_unique<WatchedDetector>(std::move(detector)), analysis_slot,
+                  waveform_slot, waveform_wanted, repaint);
+  }
   void write(size_t n, float start) { ring->lock()->write(ramp(n, start)); }
   std::shared_ptr<const AnalysisResult> result() { return *analysis_slot->lock(); }
   std::shared_ptr<const WaveformSnapshot> snapshot() {
@@ -183,6 +197,41 @@
   }
 }
 
+TEST(Pass, KeepsTheFlagOfItsStartWhenSwitchedMeanwhile) {
+  Shared run;
+  run.detector.during = [&] { run.analysis_enabled->store(!run.analysis_enabled->load()); };
+  for (bool at_start : {false, true, false}) {
+    ASSERT_EQ(run.analysis_enabled->load(), at_start);
+    run.pass();
+    // The switch made inside this pass shows only in the next one.
+    EXPECT_EQ(run.detector.calls->back().analysis_enabled, at_start);
+    EXPECT_EQ(run.result()->label, at_start ? "on" : "off");
+    EXPECT_EQ(run.result()->series.size(), at_start ? 1u : 0u);
+  }
+}
+
+TEST(Pass, PublishesTheSnapshotBeforeTheDetectorRunsAndTheResultBeforeTheRepaint) {
+  Shared run;
+  run.waveform_wanted->store(true);
+  run.write(300, 1.0f);
+  const auto empty = run.result();
+  // Both callables take locks of the shared state; a pass still holding one would hang here.
+  run.detector.during = [&] {
+    auto snapshot = run.snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->position, 300u);
+    EXPECT_EQ(run.ring->lock()->total(), 300u);
+    EXPECT_EQ(run.result(), empty);
+  };
+  *run.repaint->lock() = [&] {
+    ++*run.repaints;
+    EXPECT_NE(run.result(), empty);
+    EXPECT_EQ(run.result()->pitch, 1.0f);
+  };
+  run.pass();
+  EXPECT_EQ(*run.repaints, 1);
+}
+
 TEST(Pass, FillsTheRealDetectorsWindow) {
   // The detector of a run as the tuner makes it: window 8192 of a 16384 buffer.
   Shared run;
@@ -197,6 +246,41 @@
   // Exactly 8192 samples were written, so the window is the whole ramp 1..8192 with nothing older.
   EXPECT_EQ(run.snapshot()->samples[0], 1.0f);
   EXPECT_EQ(*run.repaints, 1);
+}
+
+TEST(Pass, ThrowsBeforeTheDetectorRunsWhenASizeIsBroken) {
+  struct Case {
+    const char* name;
+    size_t buffer;
+    size_t window;
+    bool wanted;
+    bool throws;
+  } cases[] = {
+      {"buffer shorter than the window", 8191, 8192, false, true},
+      {"buffer just holds the window", 8192, 8192, false, false},
+      {"window shorter than a snapshot", 8192, 4095, true, true},
+      {"window just holds a snapshot", 8192, 4096, true, false},
+      {"short window, no snapshot wanted", 8192, 4095, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shared run;
+    // The window must be at least as long as the ring, so the ring is shorter than all of them.
+    run.ring = audio::ringbuffer::make_shared_ring(1024);
+    run.detector.buffer.resize(c.buffer);
+    run.detector.window_length = c.window;
+    run.waveform_wanted->store(c.wanted);
+    const auto before = run.result();
+    if (c.throws) {
+      EXPECT_THROW(run.pass(), std::logic_error);
+    } else {
+      EXPECT_NO_THROW(run.pass());
+    }
+    EXPECT_EQ(run.detector.calls->size(), c.throws ? 0u : 1u);
+    EXPECT_EQ(run.result() == before, c.throws);
+    EXPECT_EQ(run.snapshot() != nullptr, c.wanted && !c.throws);
+    EXPECT_EQ(*run.repaints, c.throws ? 0 : 1);
+  }
 }
 
 TEST(PipelineLoop, PassesOnWakeUpsAndEndsOnStopOrWhenEverySenderIsGone) {
@@ -233,10 +317,37 @@
     if (rest.empty() && c.close) sender->reset();
     // The loop returns only on a stop message or once every sender is gone; a case with neither
     // would hang here.
-    pipeline_loop(std::move(rx), run.analysis_enabled, run.ring,
-                  std::make_unique<WatchedDetector>(std::move(run.detector)), run.analysis_slot,
-                  run.waveform_slot, run.waveform_wanted, run.repaint);
+    run.loop(std::move(rx));
     // calls was taken out beforehand because the detector itself was moved into the loop.
     EXPECT_EQ(calls->size(), c.passes);
   }
 }
+
+TEST(PipelineLoop, LetsGoOfWhatItWasGivenAfterAStopAndAfterAFailedPass) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed pass" : "stop");
+    Shared run;
+    auto calls = run.detector.calls;
+    const auto before = run.result();
+    run.detector.during = [] { throw std::runtime_error("detector to work"); };
+    auto [tx, rx] = bounded_channel<bool>();
+    ASSERT_EQ(tx.try_send(!fails), platform::sync::TrySendResult::Sent);
+    if (fails) {
+      EXPECT_THROW(run.loop(std::move(rx)), std::runtime_error);
+    } else {
+      run.loop(std::move(rx));
+    }
+    EXPECT_EQ(calls->size(), fails ? 1u : 0u);
+    EXPECT_EQ(run.result(), before);
+    EXPECT_EQ(*run.repaints, 0);
+    // The receiver and the detector are gone, and Shared holds the last reference to the rest.
+    EXPECT_EQ(tx.try_send(false), platform::sync::TrySendResult::Disconnected);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(run.ring.use_count(), 1);
+    EXPECT_EQ(run.analysis_enabled.use_count(), 1);
+    EXPECT_EQ(run.waveform_wanted.use_count(), 1);
+    EXPECT_EQ(run.analysis_slot.use_count(), 1);
+    EXPECT_EQ(run.waveform_slot.use_count(), 1);
+    EXPECT_EQ(run.repaint.use_count(), 1);
+  }
+}
